The archive dialog shows the device's list on one tab and the archive file on the other, but it never says which of the device's records the file already holds. The user has to compare two tables by eye before erasing the list or appending it a second time. On the device tab, records missing from the file shown should stand out and explain why in a hint. Their number should be displayed, and the user should be able to show just those records. A file for another compressibility holds none of the list. Until both tables have been shown, nothing is claimed.

The dialog fills two grids, deviceGrid_ and fileGrid_, and puts each on its own tab. Nothing connects the two. The device page today is a layout with the grid and nothing else, and showTable finishes by hiding columns for the method, so each table is displayed as if the other did not exist.

That matters because of what the buttons do. The comment at the top says that saving copies the temporary list into the archive and that erasing clears the device's list. GasArchive::save appends every row of the temporary table, so saving the same list twice leaves duplicates. Erasing before saving loses the records. The question behind both decisions is whether the file already has these records, and the dialog holds both tables in memory without answering it.

Take a device list of three records and an archive that holds the first two. Under the present lines the device tab shows three rows that look alike, and the user has to switch tabs and compare times and values. Under the new lines the third row is bold with the hint "Záznam není v souboru", and the count beside "Neuložené záznamy:" reads 1. With the check box ticked, only the third row stays visible.

Suppose the user then appends the list. The archive has five rows, and the comparison runs again when the archive is shown again. All three device rows are found in it, so the bold type and hints go away and the count reads 0. Two copies of a record in the file do no harm, because I only ask whether the row is present.

I compare whole rows as text, all GasArchiveFields::Count fields joined with a line break. The time alone is tempting as a key, but two settings made within the same second would then count as one record. Both grids get their texts from GasArchive::tableRows, and saving appends rows of the same kind of table, so an archived record should read back with identical texts. That last step rests on the table code, so a test should confirm it with a real save.

Hidden columns take part in the comparison as well. showTable fills cells for every field and only afterwards hides those the method does not use, so the texts are there to read. Leaving them out would need the visibility rule in a second place and would gain nothing.

Equal texts are not enough when the tables are for different methods, because the same number then stands for another parameter. Each grid therefore remembers the field names of its table, and the rows are compared only when these names agree. Otherwise the set of archived rows stays empty and every device row counts as missing. With three records and such a file the count reads 3 and the hint is "Soubor je pro jinou kompresibilitu", which is also the reason a save into that file would be refused.

I compare field names rather than method numbers on purpose. gasArchiveFieldNames gives an unknown method the names of method 1, and a table's own method is worked out from its field names. A device reporting an unknown code would therefore differ by number from a file that was created for it, and its records would look unsaved forever. By field names the two agree.

The names are kept in a dynamic property on the grid. The class declaration stays as it is, so I have no new member to put them in, and the property has a useful side effect: a grid that has never been filled has no such property. archiveRows then returns no value. In that case the count is empty, no row is marked and none is hidden, even with the check box ticked. This is the state after a first start without the device, when there is no list to judge.

The comparison belongs at the end of showTable, because that is where either grid gets new contents. Calling it from each action instead would leave every future path responsible for remembering it. The cost is that reading the device and then opening the archive compares twice, first against the archive that was shown before. The lists are small and the lookup uses a QSet, so I accept that.

Each comparison has to undo the previous one, since the device grid is not refilled when only the archive changes. markRow therefore writes the font and the hint in both directions, and setRowHidden is called for every row with its current answer. I pass the unsaved flag separately from the hint, so that a language file with an empty hint text does not switch off the bold type.

The check box triggers the same function instead of having a filter of its own. Its state then survives a new read or a save, because every comparison takes it into account. It starts unticked, so the device tab lists every record as before until the user asks for less. The check box and the count label are found again by object name in showTable, and the names are constants so that creation and lookup cannot drift apart.

The new captions and hints go into kTexts with Czech defaults, in the same section as the others, so they can be translated like the rest of the window. The caption and its value are two labels, which follows the way the dialog already separates a registered caption from a value label. No registered text changes, and marking rows asks no question, so anything that answers this dialog's prompts in order is not disturbed.

A test should load a list of three records against an archive with two of them, and expect the count 1, a bold third row and only that row visible once the box is ticked. It should then save with append and expect 0 and no bold row. A second case with an archive for another method should expect every row marked with the other hint. A third should start offline and expect an empty count. Unticking the box should bring every row back.

@@ -5,6 +5,9 @@
  * shows it. openArchive then opens the archive chosen for that method. Saving copies the temporary
  * list into the archive and reopens it, and is refused while offline. Erasing clears the device's
  * list and reads the device again.
+ *
+ * Whenever either table is shown, the device's rows are compared with the archive's. Rows that the
+ * archive does not hold are bold and counted, and a check box hides the others.
  */
 #include "archive/ui/TZemPlynArchiv.h"
 
@@ -17,16 +20,20 @@
 #include "ui/WindowBuilder.h"
 #include "views/ui/ViewGrid.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace elvor {
 
@@ -47,6 +54,11 @@
     {"PlynArchiv", "LCasDat", "Poslední nastavení:"},
     {"PlynArchiv", "LPocZaznam", "Počet záznamů:"},
     {"PlynArchiv", "LFPlyn", "Kompresibilita souboru:"},
+    {"PlynArchiv", "LNeulozeno", "Neuložené záznamy:"},
+    {"PlynArchiv", "CBNeulozeno", "Jen neuložené"},
+    // Hints of the device rows that the archive table does not hold.
+    {"PlynArchiv", "NeniVSouboru", "Záznam není v souboru"},
+    {"PlynArchiv", "JinaKompresibilita", "Soubor je pro jinou kompresibilitu"},
 };
 
 const WindowBuilder kUi(QStringLiteral("PlynArchiv"));
@@ -54,6 +66,76 @@
 // Tab indices, which match the order of the addTab calls below.
 constexpr int DevicePage = 0;
 constexpr int FilePage = 1;
+
+// Object names of the two controls that showTable looks up again.
+constexpr char UnsavedOnlyName[] = "CBNeulozeno";
+constexpr char UnsavedCountName[] = "PNeulozeno";
+
+// Dynamic property of a grid: the field names of the table it shows, which tell the table's
+// method. A grid that has not shown a table yet does not have it.
+constexpr char FieldNamesProperty[] = "gasFieldNames";
+
+// What the archive grid holds, as far as the device's list is concerned.
+struct ArchiveRows {
+    bool sameFields = false;   // false: a table of another method, which holds none of the list
+    QSet<QString> rows;        // rowText of every archive row; empty unless sameFields
+};
+
+// All fields of a row as one text, hidden columns included, to compare rows of two tables.
+QString rowText(const QTableWidget *grid, int row)
+{
+    QStringList cells;
+    for (int f = 0; f < GasArchiveFields::Count; ++f)
+        cells << cellText(grid, row, f);
+    return cells.join(QLatin1Char('\n'));
+}
+
+// No value until both grids have shown a table: there is nothing to compare then.
+std::optional<ArchiveRows> archiveRows(const QTableWidget *deviceGrid, const QTableWidget *fileGrid)
+{
+    const QVariant deviceFields = deviceGrid->property(FieldNamesProperty);
+    const QVariant fileFields = fileGrid->property(FieldNamesProperty);
+    if (!deviceFields.isValid() || !fileFields.isValid())
+        return std::nullopt;
+    ArchiveRows archive;
+    archive.sameFields = deviceFields.toStringList() == fileFields.toStringList();
+    if (archive.sameFields)
+        for (int r = 0; r < fileGrid->rowCount(); ++r)
+            archive.rows.insert(rowText(fileGrid, r));
+    return archive;
+}
+
+// Makes a row bold and gives it the hint, or takes both away from a row that is saved.
+void markRow(QTableWidget *grid, int row, bool unsaved, const QString &hint)
+{
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QVariant font = unsaved ? QVariant::fromValue(bold) : QVariant();
+    for (int f = 0; f < GasArchiveFields::Count; ++f)
+        if (QTableWidgetItem *item = grid->item(row, f))
+            item->setData(Qt::FontRole, font);
+    setRowHint(grid, row, unsaved ? hint : QString());
+}
+
+// Marks and counts the device's rows that the archive grid does not hold. With `unsavedOnly`
+// checked the other rows are hidden. Without a comparison no row is marked or hidden and the
+// count is empty.
+void markUnsaved(QTableWidget *deviceGrid, const QTableWidget *fileGrid, const QCheckBox *unsavedOnly,
+                 QLabel *unsavedCount)
+{
+    const std::optional<ArchiveRows> archive = archiveRows(deviceGrid, fileGrid);
+    const bool otherMethod = archive && !archive->sameFields;
+    const QString hint = otherMethod ? kUi.text("JinaKompresibilita") : kUi.text("NeniVSouboru");
+    int count = 0;
+    for (int r = 0; r < deviceGrid->rowCount(); ++r) {
+        const bool unsaved = archive && !archive->rows.contains(rowText(deviceGrid, r));
+        markRow(deviceGrid, r, unsaved, hint);
+        deviceGrid->setRowHidden(r, archive && unsavedOnly->isChecked() && !unsaved);
+        if (unsaved)
+            ++count;
+    }
+    unsavedCount->setText(archive ? QString::number(count) : QString());
+}
 
 // Auto-default is turned off so Enter does not press read, save or erase.
 QPushButton *button(const char *name, QWidget *parent)
@@ -80,7 +162,19 @@
     pages_ = kUi.named<QTabWidget>("PageControl", this);
     auto *devicePage = kUi.named<QWidget>("TSElvor");
     auto *filePage = kUi.named<QWidget>("TSSoubor");
-    (new QVBoxLayout(devicePage))->addWidget(deviceGrid_);
+    auto *unsavedCount = kUi.label(UnsavedCountName, devicePage);
+    auto *unsavedOnly = kUi.named<QCheckBox>(UnsavedOnlyName, devicePage);
+    auto *unsavedBar = new QHBoxLayout;
+    unsavedBar->addWidget(kUi.label("LNeulozeno", devicePage));
+    unsavedBar->addWidget(unsavedCount);
+    unsavedBar->addStretch();
+    unsavedBar->addWidget(unsavedOnly);
+    auto *deviceLayout = new QVBoxLayout(devicePage);
+    deviceLayout->addLayout(unsavedBar);
+    deviceLayout->addWidget(deviceGrid_);
+    connect(unsavedOnly, &QCheckBox::toggled, this, [this, unsavedOnly, unsavedCount] {
+        markUnsaved(deviceGrid_, fileGrid_, unsavedOnly, unsavedCount);
+    });
     auto *fileLayout = new QVBoxLayout(filePage);
     fileLayout->addWidget(fileName_);
     fileLayout->addWidget(makeGridNavigator(fileGrid_, QStringLiteral("DBNavigator1"), filePage));
@@ -192,6 +286,11 @@
     // Hiding depends on the method, so a grid is re-hidden each time it is shown.
     for (int f = 0; f < GasArchiveFields::Count; ++f)
         grid->setColumnHidden(f, !gasArchiveFieldVisible(f, method));
+    // New contents of either grid can change which of the device's rows are saved, so the
+    // comparison is made again whichever grid was filled.
+    grid->setProperty(FieldNamesProperty, gasArchiveFieldNames(method));
+    markUnsaved(deviceGrid_, fileGrid_, findChild<QCheckBox *>(QString::fromLatin1(UnsavedOnlyName)),
+                findChild<QLabel *>(QString::fromLatin1(UnsavedCountName)));
 }
 
 void TZemPlynArchiv::saveClick()
